The test PCM source treats a MaxBlock smaller than one frame as end of data: it delivers 0 bytes on the first read, however much data it holds. So a test cannot use a tiny MaxBlock to feed a sink one frame at a time, and would end up checking an empty input instead. A non-zero MaxBlock below the frame size should deliver one whole frame per read.

TPcmSource::ReadBlock takes the smallest of the request, MaxBlock and the bytes left in Data, then rounds that down to whole frames with n -= n % frame. The rounding is right for a limit such as 333, but it goes wrong when MaxBlock is below the frame size. Then n is smaller than frame, the remainder is n itself, and the result is 0. In this pipeline a read of 0 bytes means the end of the data, so the source looks exhausted before it has delivered anything. A test that sets MaxBlock to 1 to stress a sink with the smallest possible reads gets an empty input, and nothing in the source says so.

I want a non-zero limit below one frame to count as one frame. MaxBlock of 1 then means frame by frame in any format, and the test does not have to work out the frame size from channels and bits. The alternative is to leave ReadBlock alone and have each test set MaxBlock to its exact frame size. That works for a single format, but a test that loops over several formats would need the calculation again, and a mistake would again look like an empty source.

Only MaxBlock may be raised. The request is what the reader asked for, and handing out more than that would break the ReadData contract of at most that many bytes. The bytes left are a hard bound too, because the pointer goes straight into Data. So I raise the limit first, then apply the request and the remainder, and round down last. A request shorter than a frame still gives 0, and so does a tail shorter than a frame. I also leave a MaxBlock of 0 delivering nothing, since that is a plain way to ask for a source without output. The arithmetic goes into a small local function, WholeFrameBytes, so that the order of these bounds is explained in one place and ReadBlock keeps the gate and the position.

Take 16-bit stereo with 4-byte frames, a request of 1000 and plenty of data. With MaxBlock 3, the present code computes min(1000, 3) = 3, subtracts 3 % 4 = 3 and delivers 0 bytes. The new code raises the limit to 4 and delivers 4 bytes, and the next read continues at the following frame. With MaxBlock 333, both versions reach 333 and round down to 332, so limits of a frame or more give the same blocks as before.

The gate check stays ahead of the size calculation and still runs per block, so GateAfter counts single frames when the limit is that small. A test should write the same stereo data once with the default MaxBlock and once with MaxBlock 1, and expect identical files. It should also check that a trailing partial frame is still dropped with MaxBlock 1, because that is where raising the limit after the other bounds would read past Data.

@@ -15,6 +15,21 @@
 
 namespace wave_out_test {
 
+namespace {
+
+// The bytes one read hands out: whole frames within the request, the block limit and what is
+// left. A limit below one frame counts as one frame, so a limit of 1 delivers frame by frame in
+// any format; a limit of 0 delivers nothing. Only the limit is raised: the reader never gets more
+// than it asked for, nor more than there is.
+uint32_t WholeFrameBytes(uint32_t request, uint32_t limit, size_t left, uint32_t frame) {
+  if (limit > 0) limit = std::max(limit, frame);
+  uint32_t n = std::min(request, limit);
+  n = static_cast<uint32_t>(std::min<size_t>(n, left));
+  return n - n % frame;
+}
+
+}  // namespace
+
 // Each start resets the position and the gate's block count, so the same source can be read again
 // from its first byte.
 void TPcmSource::DoStartRead() {
@@ -28,17 +43,16 @@
 
 // Hands out a pointer into Data, not a copy. The block is the smallest of the request, MaxBlock
 // and what remains, cut down to whole frames. For example, 16-bit stereo has 4-byte frames, so
-// with MaxBlock 333 a request of 1000 gives 333, then 332.
+// with MaxBlock 333 a request of 1000 gives 333, then 332. A MaxBlock of 1 to 3 gives 4 there,
+// one frame per read.
 void TPcmSource::ReadBlock(uint8_t*& buffer, uint32_t& bytes) {
   // Blocks is counted only while a Gate is set. With GateAfter 0 the gate runs before every block,
   // the first included.
   if (Gate && Blocks++ >= GateAfter) Gate();
   const uint32_t frame = static_cast<uint32_t>(FChannels * FBits / 8);
-  uint32_t n = std::min<uint32_t>(bytes, MaxBlock);
-  n = static_cast<uint32_t>(std::min<size_t>(n, Data.size() - Pos));
   // Bytes that cannot fill a frame are never handed out. A tail shorter than a frame gives 0
   // bytes, which ends the read.
-  n -= n % frame;
+  const uint32_t n = WholeFrameBytes(bytes, MaxBlock, Data.size() - Pos, frame);
   buffer = Data.data() + Pos;
   bytes = n;
   Pos += n;
